NewNetworkGrpcClient can misreport how its dial went. If the channel becomes READY within the time limit but drops straight back to IDLE, the caller gets "failed to connect (IDLE)" although the server answered. If an attempt has failed and gRPC is already retrying when time runs out, the error says CONNECTING, which hides the failure from whoever reads the log. A dial that has seen the channel READY should return the client, and one that has seen a failed attempt should say TRANSIENT_FAILURE. The time limit, message format and error code should stay as they are.

The dial takes two separate looks at the channel. WaitForConnected blocks until the channel is READY or the deadline passes, and it returns a bool that says which of the two happened. The code drops that bool, calls GetState(false) afterwards, and lets this second read alone decide between a client and an error. The comment there defends this by saying that the state read next decides, and that is the root of the problem: the second read describes a later moment, not the outcome of the dial.

The first consequence is a false failure. Suppose the channel goes through CONNECTING, READY and IDLE, because the server accepts the connection and closes it again at once. WaitForConnected returns true, but GetState(false) may already return IDLE, so the caller gets "failed to connect (IDLE)" with code UNAVAILABLE. With the new code the loop ends when it reads READY, and the client is returned. The window is narrow, but the answer in it is plainly wrong, because most of the time limit may still be unused.

The second consequence is a misleading reason. Suppose the states are CONNECTING, TRANSIENT_FAILURE and CONNECTING again, and the deadline passes during that retry. The present code reports "failed to connect (CONNECTING)", which reads as if the server were merely slow. An attempt has in fact failed, for example because the port refused it. The new code remembers the failure and reports "failed to connect (TRANSIENT_FAILURE)". How long a channel stays in TRANSIENT_FAILURE probably depends on the gRPC release, so the text should not hang on where in the retry cycle the deadline happens to fall.

Using the bool from WaitForConnected would be the smallest remedy, and it would cure the first case. It cannot cure the second, because WaitForConnected passes through the intermediate states without telling anyone about them. To know that an attempt has failed, I have to follow the states myself. gRPC offers WaitForStateChange for this, and a loop over GetState(true) and WaitForStateChange does the same waiting as WaitForConnected while letting me note a TRANSIENT_FAILURE on the way. I put that loop in a file-local function, DialChannel, so that NewNetworkGrpcClient still reads as a plain sequence and its check against GRPC_CHANNEL_READY stays as it is.

Failing as soon as TRANSIENT_FAILURE appears would also give the right text, and sooner. I decide against it because it changes what the time limit means. Today a server that refuses the first attempt and comes up two seconds later can still be reached within the same dial, and a daemon that starts beside its network server probably relies on that now and then. The loop therefore keeps waiting after a failure, and the remembered failure matters only if the channel never becomes READY.

The argument to GetState needs care. Inside the loop it has to be true, because the channel is created lazily and an idle channel connects only when asked to; that also covers a channel that falls back to IDLE before it has been READY. After the deadline I read the state once more with false, so that a dial which is giving up does not start another attempt. This last read keeps one property of the present code: a channel that becomes READY just as the wait runs out still counts as connected.

The choice of the reported state goes into a small function, DialResultState, which takes the last state and whether an attempt failed. It replaces only IDLE and CONNECTING, and only after a failure. READY passes through, so a failed first attempt followed by a successful one yields a client. If no attempt has failed, CONNECTING is the honest answer and stays, as with a host that silently drops packets for the whole time limit. The decision needs no channel, so it is easy to check by reading it.

Returning a client after READY has been seen means that its channel may be IDLE again by the time the caller uses it. This is no new burden, since any connection can drop right after the present check too, and a gRPC channel reconnects when a call needs it. A call that cannot get through fails with its own status. The opening comment promises a connected client, which is slightly too strong, so I reword it to say that the channel has been READY and add a short remark where the client is built.

For callers the signature, the deadline computed from kGrpcDialTimeout, the "failed to connect ({})" format, the kGrpcStatus kind and the UNAVAILABLE code all stay. The only differences are a client in place of an error in the first case and a different state name in the second. Code that tests the error kind or code notices nothing in the second case. The integration tests already dial a simulator through NewNetworkGrpcClient, and the ordinary success path gives them the same result as before.

A test should pin down two things. Dialling a local port on which nothing listens should fail with exactly "failed to connect (TRANSIENT_FAILURE)" and code UNAVAILABLE. Starting a listener on such a port partway through the dial should yield a client, which guards the decision to keep waiting after a failure. The READY-then-IDLE case is hard to provoke reliably from outside, because it depends on a close that lands between two reads, so there I rely on the loop's exit condition: once READY has been read, no later state is consulted.

@@ -1,12 +1,16 @@
 /*
  * Opens a plaintext gRPC channel to the network server and turns gRPC states and statuses into the
  * daemon's own errors. The address comes from the server URL's host, and the client is handed out
- * only once its channel is READY, so a caller gets either a connected client or an error. Channel
- * states and status codes are put into words by two lookup functions.
+ * only once its channel has been READY, so a caller gets either a client that has reached the
+ * server or an error. The error of a failed dial names TRANSIENT_FAILURE when an attempt was seen
+ * to fail, even if gRPC was trying again when the time ran out. Channel states and status codes
+ * are put into words by two lookup functions.
  */
 #include "chirpstack/grpc_client.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "chirpstack/rest_client.hpp"
 #include "util/log.hpp"
@@ -24,6 +28,17 @@
   // Reached only by a value outside the five enumerators.
   return "INVALID_STATE";
 }
+
+namespace {
+
+// The state to report for a dial that ended in `last`. IDLE and CONNECTING only say that gRPC is
+// between attempts or in the next one, so after a failed attempt they give way to the failure.
+grpc_connectivity_state DialResultState(grpc_connectivity_state last, bool attempt_failed) {
+  const bool undecided = last == GRPC_CHANNEL_IDLE || last == GRPC_CHANNEL_CONNECTING;
+  return undecided && attempt_failed ? GRPC_CHANNEL_TRANSIENT_FAILURE : last;
+}
+
+}  // namespace
 
 std::string_view GrpcCodeName(grpc::StatusCode code) {
   switch (code) {
@@ -65,6 +80,29 @@
   return fmt::format("{}:{}", url->host, kNetworkServerPort);
 }
 
+namespace {
+
+// Connects the channel and follows its states until it is READY or the deadline passes. Gives READY
+// once the channel has been seen READY, else the state that explains the failure. A failed attempt
+// does not end the dial: gRPC tries again while there is time.
+grpc_connectivity_state DialChannel(grpc::Channel& channel, std::chrono::system_clock::time_point deadline) {
+  bool attempt_failed = false;
+  // "true" makes an idle channel start to connect.
+  grpc_connectivity_state state = channel.GetState(true);
+  while (state != GRPC_CHANNEL_READY) {
+    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE) attempt_failed = true;
+    if (!channel.WaitForStateChange(state, deadline)) {
+      // Out of time: a last look, which starts no new attempt, still accepts a READY channel.
+      state = channel.GetState(false);
+      break;
+    }
+    state = channel.GetState(true);
+  }
+  return DialResultState(state, attempt_failed);
+}
+
+}  // namespace
+
 [[nodiscard]] Result<std::unique_ptr<NetworkGrpcClient>> NewNetworkGrpcClient(std::string_view server_url) {
   auto address = NetworkGrpcAddress(server_url);
   if (!address) return Fail(address.error());
@@ -74,14 +112,14 @@
   args.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);  // the network server sits beside the daemon
   auto channel = grpc::CreateCustomChannel(*address, grpc::InsecureChannelCredentials(), args);
   const auto deadline = std::chrono::system_clock::now() + kGrpcDialTimeout;
-  // The channel is created lazily, so this wait is what starts the connection. Its result can be
-  // ignored because the state read next decides.
-  channel->WaitForConnected(deadline);
-  const grpc_connectivity_state state = channel->GetState(false);
+  // The channel is created lazily, so this dial is what starts the connection. Its result decides;
+  // the channel's state may have moved on by now and is not read again.
+  const grpc_connectivity_state state = DialChannel(*channel, deadline);
   if (state != GRPC_CHANNEL_READY) {
     return Fail(fmt::format("failed to connect ({})", ChannelStateName(state)), ErrorKind::kGrpcStatus,
                 static_cast<int>(grpc::StatusCode::UNAVAILABLE));
   }
+  // Should the connection be gone again already, the channel reconnects when a call needs it.
   auto client = std::make_unique<NetworkGrpcClient>();
   // The stub takes its share of the channel before the pointer is moved away below.
   client->stub = ns::NetworkServerService::NewStub(channel);
